The ad configuration's starting values, which apply before any document is read, are fixed in the source. An app that ships in portrait, wants no big banner on its splash screen, or wants back-fill on from the start has to modify the SDK or assign the fields early enough at run time.

Let a build choose the starting screen orientation, the starting state of the four big-banner switches and that of `isBackFilledEnabled`. A build that chooses nothing must start exactly as it does today, and an unsupported value should stop the compilation. Later configuration must still replace these values.

The fields of `MarqelAds` are static, and their definitions give them the values they have before any document is read. `Current_ScreenOrientation` starts as 1, `AdmobBigBanner` starts false, and `AdmobBigBannerSplash`, `AdmobBigBannerLoading` and `AdmobBigBannerPanel` start true. `isBackFilledEnabled` starts false. All of these are literals, so every app that compiles the SDK gets the same set.

That matters because a starting value is more than a placeholder. The comment at the top says that a value stays in place until some code overwrites it, and the header documents a state of `isadIDS_loadcounter` for a fetch that failed or ran offline. In such a session the literals are probably what the ad code works with throughout. An app that wants a different start has no supported way to say so at build time.

The fields are public, so an app could assign them itself at startup. That works only if the assignment runs before the first reader, and before any document is applied, because otherwise it would undo remote configuration. A starting value belongs in the initializer, where neither ordering problem exists. I therefore want the build to supply the initializer through preprocessor macros, each with a default equal to the present literal.

A new setter on the class is the other obvious route, but it would have to be declared in the header and would have the same ordering problem as a plain assignment. Macros need no declaration elsewhere, because the static fields are defined here and other code only refers to the fields. The macros have to reach the compilation of this one source file, and I say so in the comment at the top, since defining them in an app's own source would silently do nothing.

I limit the choice to six values. The orientation is a property of the app rather than of a remote document. The big-banner group contains the three switches in that block that start on, so it is where an app most plausibly wants less than the default, and `AdmobBigBanner` belongs with them. Judging by its name, `isBackFilledEnabled` probably matters most when normal configuration is lacking. The neighbouring switches, such as the round-robin ones and `OverrideFlag`, keep their literals, because a macro for every field would be a second configuration system.

The accepted values need checking, because a typing mistake in a build file is easy to miss. The switches accept 0 or 1, and the orientation accepts 1 or 2, which are the values of `ScreenOrientation_Landscape` and `ScreenOrientation_Portrait`. Those two fields are ordinary mutable ints, so a `static_assert` cannot use them, and the check has to repeat the numbers. A comment beside the macros ties each number to its meaning. Each assertion message names the macro at fault.

Take a build that defines `ADSDK_START_ORIENTATION` as 2 and `ADSDK_START_BIG_BANNER_SPLASH` as 0. Under the present lines those definitions mean nothing: `Current_ScreenOrientation` starts as 1 and `AdmobBigBannerSplash` starts true. With the macros in place the first starts as 2 and the second starts false, while `AdmobBigBannerLoading` and `AdmobBigBannerPanel` still start true. If the same build sets the orientation to 3, the assertion fails and the file does not compile. With no macro defined, the six initializers give 1, false, true, true, true and false, exactly as now.

There are two small edge cases in how macros are passed. A macro defined on the command line without a value expands to 1, which switches a banner or back-fill on and selects landscape for the orientation, so this common shorthand has a sensible result. A macro defined as an expression could combine badly with the comparison next to it, so I put parentheses around each use in a comparison. The initializers remain constant expressions for these values, which means that other static initializers cannot observe the fields before they are set.

Precedence over later configuration does not change. The macros affect only the initial value, and `setConfig` still replaces the orientation with the value its caller passes. A document that stores one of the switches likewise overwrites whatever the build chose. The comment on `Current_ScreenOrientation` states flatly that it starts equal to `ScreenOrientation_Landscape`, which becomes true only of the default, so it has to be reworded.

A test should pin down both sides. In a default build, the six fields should have today's values before anything has written to them, which probably calls for a separate test process because the state is shared. A second test target, compiled with the orientation set to 2, the splash switch to 0 and back-fill to 1, should see those three values at start and the defaults in the other three fields. The rejection of an orientation of 3 is a compile-time matter, so it needs a build that is expected to fail.

@@ -4,12 +4,52 @@
  * init, which decrypts it, and setDataObj, which stores it and calls ParseJson; the local reader
  * calls temp_parsingxml directly. Since the state is static, a value stays in place until some
  * code overwrites it.
+ *
+ * A build can choose six of the starting values through the ADSDK_START_* macros below. They must be
+ * defined for the compilation of this file; defining them in the app's own sources has no effect.
  */
 #include "sdk/marqel_ads.h"
 
 #include <utility>
 
 #include "sdk/utils_zeb_sdk.h"
+
+// Starting values that a build may override, for example with -DADSDK_START_ORIENTATION=2. They hold
+// until setConfig or a document stores another value.
+
+// 1 is landscape and 2 is portrait, as in ScreenOrientation_Landscape and ScreenOrientation_Portrait.
+#ifndef ADSDK_START_ORIENTATION
+#define ADSDK_START_ORIENTATION 1
+#endif
+// The switches take 0 (off) or 1 (on).
+#ifndef ADSDK_START_BIG_BANNER
+#define ADSDK_START_BIG_BANNER 0
+#endif
+#ifndef ADSDK_START_BIG_BANNER_SPLASH
+#define ADSDK_START_BIG_BANNER_SPLASH 1
+#endif
+#ifndef ADSDK_START_BIG_BANNER_LOADING
+#define ADSDK_START_BIG_BANNER_LOADING 1
+#endif
+#ifndef ADSDK_START_BIG_BANNER_PANEL
+#define ADSDK_START_BIG_BANNER_PANEL 1
+#endif
+#ifndef ADSDK_START_BACK_FILL
+#define ADSDK_START_BACK_FILL 0
+#endif
+
+static_assert((ADSDK_START_ORIENTATION) == 1 || (ADSDK_START_ORIENTATION) == 2,
+              "ADSDK_START_ORIENTATION must be 1 (landscape) or 2 (portrait)");
+static_assert((ADSDK_START_BIG_BANNER) == 0 || (ADSDK_START_BIG_BANNER) == 1,
+              "ADSDK_START_BIG_BANNER must be 0 or 1");
+static_assert((ADSDK_START_BIG_BANNER_SPLASH) == 0 || (ADSDK_START_BIG_BANNER_SPLASH) == 1,
+              "ADSDK_START_BIG_BANNER_SPLASH must be 0 or 1");
+static_assert((ADSDK_START_BIG_BANNER_LOADING) == 0 || (ADSDK_START_BIG_BANNER_LOADING) == 1,
+              "ADSDK_START_BIG_BANNER_LOADING must be 0 or 1");
+static_assert((ADSDK_START_BIG_BANNER_PANEL) == 0 || (ADSDK_START_BIG_BANNER_PANEL) == 1,
+              "ADSDK_START_BIG_BANNER_PANEL must be 0 or 1");
+static_assert((ADSDK_START_BACK_FILL) == 0 || (ADSDK_START_BACK_FILL) == 1,
+              "ADSDK_START_BACK_FILL must be 0 or 1");
 
 namespace ZebAdSdk {
 
@@ -26,8 +66,9 @@
 bool MarqelAds::marqelAdsSdk_initialized = false;
 int MarqelAds::ScreenOrientation_Landscape = 1;
 int MarqelAds::ScreenOrientation_Portrait = 2;
-// Starts equal to ScreenOrientation_Landscape; setConfig replaces it with the caller's value.
-int MarqelAds::Current_ScreenOrientation = 1;
+// Starts equal to ScreenOrientation_Landscape unless the build chooses portrait; setConfig replaces
+// it with the caller's value.
+int MarqelAds::Current_ScreenOrientation = ADSDK_START_ORIENTATION;
 
 std::string MarqelAds::UR;
 std::string MarqelAds::AUR;
@@ -47,10 +88,10 @@
 NStringList MarqelAds::LocalNativeGameNamePopupList;
 NStringList MarqelAds::LocalNativeGameLinkPopupList;
 
-bool MarqelAds::AdmobBigBanner = false;
-bool MarqelAds::AdmobBigBannerSplash = true;
-bool MarqelAds::AdmobBigBannerLoading = true;
-bool MarqelAds::AdmobBigBannerPanel = true;
+bool MarqelAds::AdmobBigBanner = (ADSDK_START_BIG_BANNER) != 0;
+bool MarqelAds::AdmobBigBannerSplash = (ADSDK_START_BIG_BANNER_SPLASH) != 0;
+bool MarqelAds::AdmobBigBannerLoading = (ADSDK_START_BIG_BANNER_LOADING) != 0;
+bool MarqelAds::AdmobBigBannerPanel = (ADSDK_START_BIG_BANNER_PANEL) != 0;
 bool MarqelAds::Ad_RoundRobin = false;
 bool MarqelAds::BannerAd_RoundRobin = false;
 bool MarqelAds::VideoAd_RoundRobin = false;
@@ -69,7 +110,7 @@
 bool MarqelAds::AD_WellcomeRewardFlag = false;
 bool MarqelAds::AD_DisableStartApp = false;
 bool MarqelAds::NativeLocalFlag = false;
-bool MarqelAds::isBackFilledEnabled = false;
+bool MarqelAds::isBackFilledEnabled = (ADSDK_START_BACK_FILL) != 0;
 bool MarqelAds::OverrideFlag = false;
 
 std::string MarqelAds::FBClickFillAdjustLoading;
